The settings dialog tests check that Cancel keeps the old save folder, but not that it keeps the sample limit and the cursor bits. They also don't check Cancel during a measurement, where a wrongly applied limit would cut a recording in two. Please cover both cases, and check that after OK the dialog reopens on the limit just taken and that a second, untouched OK changes neither value. A "nothing changed" check is worthless if the dialog never opened, so tests that go through the settings dialog should fail when the menu does not show it.

The settings dialog edits three things: the sample limit, the cursor bits and the save folder. For OK, the present tests check all three. For Cancel they check only the folder: the Documents test presses `cmdMyDocuments`, then `cmdPrintCancel`, and expects `SaveDir` to stay at the `rec` path. If Cancel let the limit or the check boxes through, that check would not notice.

There is a second weakness in how these tests reach the dialog. Each one queues an answer with `whenShown<frmConfig>`, triggers `mnuSetting` and then looks at the settings, the store or `shown`. The password test compares `shown` afterwards, but the limit, Documents and measurement tests do not. In the Documents test, the first check expects `SaveDir` to equal the value assigned just before. If the menu opened nothing, that check would still pass.

Later checks in the same Documents test would catch such a fault, because they need the prompt and the changed folder. A test made only of a Cancel has no such later check. So before I write more Cancel cases, I want the opening of the dialog to be part of what is checked, whatever the settings say afterwards.

I put this into one fixture function, `changeSettings`. It takes the object name of the button to press and an optional function that works the controls first. It remembers `shown`, queues the answer, triggers the menu and expects `shown` to have grown by exactly one. The fixture's `whenShown` raises `shown` only when the active modal dialog has the expected type, so the comparison means that one settings dialog was really answered.

I considered adding `EXPECT_EQ(shown, ...)` after every trigger, as the password test does. That works, but a running total in each test has to be recounted whenever a step is inserted, and the same block of queue, press and trigger stays repeated. A difference taken around one call does not depend on what ran before it. The password test keeps its totals, because there the sequence of dialogs is the subject. Only its last step, which goes straight to the settings dialog, uses the new function, and the total of 5 after it still holds.

I pass the button as `"cmdPrintOK"` or `"cmdPrintCancel"` rather than as a bool. At the call, the name says what is pressed, and `test::Control` throws if no such button exists. The optional function is tested before it is called, so a step that only cancels can leave it out.

The new Cancel case starts from a limit of 360000 and `CursorInfo` 2. It checks both boxes, selects the first limit option and presses Cancel. The expected result is still 360000 and 2. The OK test shows what the same controls do when they are taken: the boxes turn 2 into 7 and the first option gives 30000. A Cancel that applied the choices would therefore leave 30000 and 7, and both expectations would fail. Today no check covers that outcome.

The OK test also gains a third pass. After the second OK the limit is 30000 and `CursorInfo` is 2. I open the dialog again, expect the first option to be checked and the second not, and press OK without touching anything. The values must still be 30000 and 2. This pins down that the dialog starts from the stored limit, and that confirming it unchanged does not alter either setting.

In that third pass I check the limit options on opening but not the two check boxes. The present test already treats the checked option as the display of the stored limit, since it expects the second option for 360000. For the boxes it establishes only their combined effect on `CursorInfo`, so I hold the pass to that effect.

The case where a wrong Cancel would do the most harm is a running measurement. The present test stores 30500 samples under the 360000 limit, lowers the limit to 30000 with OK and feeds the value 7. The segment ends, `g_FileNo` becomes 2, `g_DataCnt` becomes 1 and one CSV file exists. No check says what happens when the user selects the lower limit and then cancels.

With Cancel, the limit stays at 360000, so the next sample belongs to the same segment. `g_FileNo` must be 1, `g_DataCnt` must be 30501 and `g_Datas[30500]` must be 7. The folder must hold no CSV file, because the OK case has exactly one after its first segment ends. If Cancel let the limit through, the test would see the OK results instead: segment 2, a count of 1 and one file.

Both measurement tests need the same start, so I move it into the fixture as `measurePastTheLowerLimit`. It sets `Password` to 1, the limit to 360000 and the save folder to `rec`, starts without a port and feeds the same 30500 values, `i % 100` as a float. The OK test keeps all four of its expectations. The two tests then differ only in the button pressed and in what follows from it, which makes the contrast easy to read.

In the Documents test, the three passes work the same control, so one local function named `documents` serves all of them. The order of the steps stays important: first Cancel with the folder unchanged, then a regular file in place of the folder with OK, then the file removed with OK. The file operations stay immediately before the passes they prepare, and the checks on the prompt and on `SaveDir` stay as they are.

Nothing outside the tests has to change, because the new expectations describe what the dialog already promises: its choices are handed back by OK. The cost is a second run of 30500 fed samples, each with a screen refresh. I accept that, because the count has to be above 30000 for a wrongly applied limit to show at the next sample.

@@ -21,6 +21,8 @@
 // Adds typePassword to the window fixture. It queues an answer for the password dialog that checks
 // the title and the masked entry, then types the text. `then` runs before OK or Cancel is pressed,
 // so the answer for whatever that press opens is already queued when it shows.
+// changeSettings goes through the settings dialog from the menu, for the tests that have the
+// password question off or behind them.
 class Settings : public test::WindowFixture {
 protected:
     // Answers the password dialog; `then` is set up for the dialog that may follow it.
@@ -36,6 +38,33 @@
                : test::Control<QPushButton>(d, "cmdCancel")->click();
         });
     }
+
+    // Opens the settings dialog from the menu, works its controls with `set` and presses `button`
+    // (its object name). The dialog must have shown: a setting that stayed as it was proves
+    // nothing when no dialog opened.
+    void changeSettings(const char* button, std::function<void(frmConfig&)> set = {})
+    {
+        const int before = shown;
+        whenShown<frmConfig>([button, set](frmConfig& d) {
+            if (set)
+                set(d);
+            test::Control<QPushButton>(d, button)->click();
+        });
+        w->controls().mnuSetting->trigger();
+        EXPECT_EQ(shown, before + 1);
+    }
+
+    // With no port, 30500 samples are fed while the limit is 360000. That is already past the
+    // 30000 limit the dialog's first option sets.
+    void measurePastTheLowerLimit()
+    {
+        state->Settings.Password = 1;
+        state->Settings.MaxDatas = 360000;
+        state->Settings.SaveDir = t.path("rec");
+        startWithoutPort();
+        for (int i = 0; i < 30500; ++i)
+            feedValue(float(i % 100));
+    }
 };
 
 }  // namespace
@@ -62,8 +91,7 @@
     EXPECT_EQ(shown, 4);
 
     // Once the code was right, the menu goes straight to the settings dialog.
-    whenShown<frmConfig>([](frmConfig& d) { test::Control<QPushButton>(d, "cmdPrintCancel")->click(); });
-    w->controls().mnuSetting->trigger();  // no question any more
+    changeSettings("cmdPrintCancel");  // no question any more
     EXPECT_EQ(shown, 5);
 }
 
@@ -75,38 +103,54 @@
     state->Settings.Password = 1;
     state->Settings.MaxDatas = 360000;
     state->Settings.CursorInfo = 2;
-    whenShown<frmConfig>([](frmConfig& d) {
+    changeSettings("cmdPrintOK", [](frmConfig& d) {
         EXPECT_TRUE(test::Control<QRadioButton>(d, "optMaxSaveData", 1)->isChecked());
         test::Control<QCheckBox>(d, "chkIndexDisp")->setChecked(true);
         test::Control<QCheckBox>(d, "chkCursorBlink")->setChecked(true);
-        test::Control<QPushButton>(d, "cmdPrintOK")->click();
-    });
-    w->controls().mnuSetting->trigger();
+    });
     EXPECT_EQ(state->Settings.MaxDatas, 360000);
     EXPECT_EQ(state->Settings.CursorInfo, 7);
 
-    whenShown<frmConfig>([](frmConfig& d) {
+    changeSettings("cmdPrintOK", [](frmConfig& d) {
         test::Control<QCheckBox>(d, "chkIndexDisp")->setChecked(false);
         test::Control<QCheckBox>(d, "chkCursorBlink")->setChecked(false);
         // The first option stands for the 30000 limit.
         test::Control<QRadioButton>(d, "optMaxSaveData", 0)->setChecked(true);
-        test::Control<QPushButton>(d, "cmdPrintOK")->click();
-    });
-    w->controls().mnuSetting->trigger();
+    });
     EXPECT_EQ(state->Settings.CursorInfo, 2);
     EXPECT_EQ(state->Settings.MaxDatas, 30000);
+
+    // The dialog opens on the limit just taken, and OK with nothing touched changes neither value.
+    changeSettings("cmdPrintOK", [](frmConfig& d) {
+        EXPECT_TRUE(test::Control<QRadioButton>(d, "optMaxSaveData", 0)->isChecked());
+        EXPECT_FALSE(test::Control<QRadioButton>(d, "optMaxSaveData", 1)->isChecked());
+    });
+    EXPECT_EQ(state->Settings.CursorInfo, 2);
+    EXPECT_EQ(state->Settings.MaxDatas, 30000);
+}
+
+TEST_F(Settings, CancelKeepsTheLimitAndTheCursorBits)
+{
+    // OK would turn these choices into a limit of 30000 and a CursorInfo of 7.
+    state->Settings.Password = 1;
+    state->Settings.MaxDatas = 360000;
+    state->Settings.CursorInfo = 2;
+    changeSettings("cmdPrintCancel", [](frmConfig& d) {
+        test::Control<QCheckBox>(d, "chkIndexDisp")->setChecked(true);
+        test::Control<QCheckBox>(d, "chkCursorBlink")->setChecked(true);
+        test::Control<QRadioButton>(d, "optMaxSaveData", 0)->setChecked(true);
+    });
+    EXPECT_EQ(state->Settings.MaxDatas, 360000);
+    EXPECT_EQ(state->Settings.CursorInfo, 2);
 }
 
 TEST_F(Settings, TheDocumentsButtonTakesOnlyAFolderThatExistsAndCancelKeepsTheOldOne)
 {
     state->Settings.Password = 1;
     state->Settings.SaveDir = t.path("rec");
+    const auto documents = [](frmConfig& d) { test::Control<QPushButton>(d, "cmdMyDocuments")->click(); };
     // Cancel after the Documents button leaves SaveDir as it was.
-    whenShown<frmConfig>([](frmConfig& d) {
-        test::Control<QPushButton>(d, "cmdMyDocuments")->click();
-        test::Control<QPushButton>(d, "cmdPrintCancel")->click();
-    });
-    w->controls().mnuSetting->trigger();
+    changeSettings("cmdPrintCancel", documents);
     EXPECT_EQ(state->Settings.SaveDir, t.path("rec"));
 
     // No Documents folder to be had: said so, and the pending folder stays.
@@ -114,44 +158,25 @@
     // A regular file now stands where env() puts the Documents folder, so the button finds no
     // folder. A prompt says so, and OK keeps the folder that was already pending.
     t.write("Documents", "a file where the folder should be");
-    whenShown<frmConfig>([](frmConfig& d) {
-        test::Control<QPushButton>(d, "cmdMyDocuments")->click();
-        test::Control<QPushButton>(d, "cmdPrintOK")->click();
-    });
-    w->controls().mnuSetting->trigger();
+    changeSettings("cmdPrintOK", documents);
     EXPECT_EQ(state->Settings.SaveDir, t.path("rec"));
     ASSERT_FALSE(t.prompts.shown.isEmpty());
     EXPECT_TRUE(t.prompts.shown.last().text.startsWith("ドキュメントフォルダが見つからない"));
 
     // With the file removed, the button's choice is taken and SaveDir becomes the Documents path.
     QFile::remove(t.path("Documents"));
-    whenShown<frmConfig>([](frmConfig& d) {
-        test::Control<QPushButton>(d, "cmdMyDocuments")->click();
-        test::Control<QPushButton>(d, "cmdPrintOK")->click();
-    });
-    w->controls().mnuSetting->trigger();
+    changeSettings("cmdPrintOK", documents);
     EXPECT_EQ(state->Settings.SaveDir, t.path("Documents"));
 }
 
 TEST_F(Settings, ALimitLoweredDuringAMeasurementEndsTheSegmentAtTheNextSample)
 {
-    state->Settings.Password = 1;
-    state->Settings.MaxDatas = 360000;
-    state->Settings.SaveDir = t.path("rec");
-    // With no port, 30500 samples are fed while the limit is 360000. That is already past the
-    // 30000 limit the first option sets.
-    startWithoutPort();
-    for (int i = 0; i < 30500; ++i) {
-        float v = float(i % 100);
-        feedValue(v);
-    }
-    whenShown<frmConfig>([](frmConfig& d) {
-        test::Control<QRadioButton>(d, "optMaxSaveData", 0)->setChecked(true);
-        test::Control<QPushButton>(d, "cmdPrintOK")->click();
-    });
+    measurePastTheLowerLimit();
     // The limit drops to 30000, below the 30500 stored. The next sample ends the segment, which
     // leaves one CSV file, and is stored as sample 0 of segment 2.
-    w->controls().mnuSetting->trigger();
+    changeSettings("cmdPrintOK", [](frmConfig& d) {
+        test::Control<QRadioButton>(d, "optMaxSaveData", 0)->setChecked(true);
+    });
     float v = 7;
     feedValue(v);
     EXPECT_EQ(state->store.g_FileNo, 2);
@@ -159,3 +184,18 @@
     EXPECT_EQ(state->store.g_Datas[0], 7.0f);
     EXPECT_EQ(QDir(t.path("rec")).entryList({"*.csv"}, QDir::Files).size(), 1);
 }
+
+TEST_F(Settings, ALimitCancelledDuringAMeasurementLetsTheSegmentGoOn)
+{
+    measurePastTheLowerLimit();
+    // The lower limit is chosen but not taken: the next sample follows the 30500 stored in
+    // segment 1, and no CSV file is written yet.
+    changeSettings("cmdPrintCancel", [](frmConfig& d) {
+        test::Control<QRadioButton>(d, "optMaxSaveData", 0)->setChecked(true);
+    });
+    feedValue(7);
+    EXPECT_EQ(state->store.g_FileNo, 1);
+    EXPECT_EQ(state->store.g_DataCnt, 30501);
+    EXPECT_EQ(state->store.g_Datas[30500], 7.0f);
+    EXPECT_TRUE(QDir(t.path("rec")).entryList({"*.csv"}, QDir::Files).isEmpty());
+}
